The lines from TotalLines claim things that were never measured. A centroid or greyscale stream reports 0 incomplete frames, 0 datagrams lost and 0 frames cut short, although its faults carry no datagram tally to count from. A stream with a single arrival reports a longest gap of 0.0 ms. A list of exactly eight missing ranges ends in ", ..." although it is complete, and a list that really is cut short does not say how much it leaves out. Make the lines say what was not measured and how many missing frames are not listed. Counts, and lines where everything was measured and listed, must stay as they are.

TotalLines is what a person reads to judge whether a camera stream lost data, so a zero in it is taken as good news. At present it formats every field of LossCounts with one fixed format string, whatever the stream is and however little arrived. Some of those zeros mean that something was measured and found clean, while others mean that nothing could be measured. The text does not distinguish the two.

The first case is the stream kind. AddFault returns early when a fault has no device, no frame number or no datagram tally. DatagramTally is documented as what an incomplete frame of the combined stream showed of its datagrams, so a fault on the centroid or greyscale stream should never carry one. For those streams incompleteFrames, datagramsLost and framesCutShort therefore stay at zero however bad the network is, and the line still prints "0 incomplete frames" and "0 datagrams lost".

The second case is the gap. LossCounts starts longestGap at zero, and a gap needs two arrivals at different times. A camera that sends one frame and then goes silent gets "longest gap 0.0 ms", which reads like a perfectly steady stream when it is close to the worst outcome.

The third case is the list of ranges. RangesText decides that the list was cut by comparing missingRanges.size() with kShownRanges, which is 8. Summarise stops collecting at that size, so a size of 8 can mean either exactly eight ranges or more than eight. Take arrivals with the even frame numbers 0 to 16: the missing numbers are 1, 3, 5, 7, 9, 11, 13 and 15, all of them are listed, and the text still ends in "15, ...)". With the even numbers 0 to 20, 17 and 19 are missing as well, and RangesText gives exactly the same text.

The information needed to separate those two situations is already in LossCounts. missingFrames counts every gap, even past kShownRanges, so subtracting the sizes of the listed ranges leaves the number of missing frames that are not listed. In the first example that is 8 minus 8, which is 0, so the list simply closes with "15)". In the second it is 10 minus 8, and the list closes with "15; 2 not listed)". Adding a flag to LossCounts would also work, but it would change the public struct for something that can be derived from it.

I subtract frames and not ranges because the number of ranges beyond the eighth is not kept anywhere, and because the figure in front of the parenthesis is also a number of frames. The subtraction cannot go below zero, since each listed range contributes its own frames to missingFrames. A range's size, last minus first plus 1, also fits in 32 bits, because a missing range always lies strictly between two received numbers.

For the stream kind I want one predicate that both affected parts of the line share, so that they cannot disagree. It is true for CameraStream::Combined, and also for any stream that has counted an incomplete frame. The second condition matters because AddFault itself does not check the stream: if a tally ever arrives on another stream, its counts are real and have to appear in the line. Testing the stream alone would hide them, and testing for a non-zero count alone would wrongly call a clean combined stream unmeasured.

When the predicate is false, the line says "incomplete frames not measured" and "datagram loss not measured". I considered leaving those parts out, but a missing phrase is easy to overlook, and somebody comparing a greyscale line with a combined line would have to know why one is shorter. The number of missing frames stays in every line, since it comes from frame numbers and is meaningful for all three streams.

For the gap I test longestGap against zero instead of counting arrivals. That covers the single arrival, and it also covers several arrivals that carry the same time, where no gap was observed either. A real gap that is merely tiny still prints with one decimal, even if it rounds to 0.0 ms, because something was measured in that case.

As a full example, take a centroid stream that received one whole frame. After the camera name, the line today reads "1 whole and 0 incomplete frames, 0 frames missing, 0 datagrams lost, 0 frames cut short, longest gap 0.0 ms". It becomes "1 whole frames, incomplete frames not measured, 0 frames missing, datagram loss not measured, no gap measured". I keep the plural for a count of one because the existing text already does so with its other counts.

Compatibility depends on the combined stream. There is a test that compares TotalLines exactly for a combined stream with whole and incomplete frames and gaps between them, so the pieces have to join into the same characters as before: the same commas, the same order and the same "%.1f ms". The new helpers return text without leading or trailing separators, and the format string in TotalLines supplies the commas. Counts returns the same numbers, because only comments change in AddFault and above Summarise. Anything that searches the output for ", ..." would notice the new ending, but I know of no such reader.

Tests should pin down the boundary of the list with eight and with more than eight ranges, because that is where the old comparison fails. One case with a single centroid or greyscale frame should check the whole line, which covers both unmeasured phrases and the missing gap at once. A combined stream with whole frames only should still say "0 incomplete frames" and "0 datagrams lost", to show that a genuine zero survives.

@@ -2,7 +2,9 @@
  * Keeps one Track per camera and stream, fed by whole frames and by incomplete-frame faults. Each
  * arrival adds the frame number to an ordered set and may widen the longest gap between arrivals.
  * The missing frame numbers are worked out only when a Track is summarised, by walking the set, so
- * Counts and TotalLines recompute them on every call.
+ * Counts and TotalLines recompute them on every call. Counts gives zero both for "none" and for
+ * "not measured"; TotalLines tells the two apart in words, so that its lines never claim a clean
+ * stream where nothing could be measured.
  */
 #include "tools/halprobe/LossStatistics.h"
 
@@ -20,7 +22,49 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// Ranges {3,3} and {7,9} give " (3, 7-9)"; no ranges give an empty string.
+// A longest gap of zero means that no arrival came later than another, as with a single frame.
+std::string GapText(const LossCounts& counts)
+{
+    if (counts.longestGap == Clock::duration::zero())
+        return "no gap measured";
+    return Format("longest gap %.1f ms", Milliseconds(counts.longestGap));
+}
+
+// Only faults of the combined stream carry a datagram tally, so for the other streams the counts
+// of incomplete frames and datagrams say nothing. Should one have counted a frame all the same,
+// its counts are shown.
+bool MeasuresIncompleteFrames(CameraStream stream, const LossCounts& counts)
+{
+    return stream == CameraStream::Combined || counts.incompleteFrames > 0;
+}
+
+std::string ReceivedText(CameraStream stream, const LossCounts& counts)
+{
+    if (!MeasuresIncompleteFrames(stream, counts))
+        return Format("%zu whole frames, incomplete frames not measured", counts.wholeFrames);
+    return Format("%zu whole and %zu incomplete frames", counts.wholeFrames,
+                  counts.incompleteFrames);
+}
+
+std::string DatagramText(CameraStream stream, const LossCounts& counts)
+{
+    if (!MeasuresIncompleteFrames(stream, counts))
+        return "datagram loss not measured";
+    return Format("%zu datagrams lost, %zu frames cut short", counts.datagramsLost,
+                  counts.framesCutShort);
+}
+
+// The number of missing frames that lie in none of the listed ranges.
+std::size_t UnlistedFrames(const LossCounts& counts)
+{
+    std::size_t unlisted = counts.missingFrames;
+    for (const auto& [first, last] : counts.missingRanges)
+        unlisted -= last - first + 1;
+    return unlisted;
+}
+
+// Ranges {3,3} and {7,9} give " (3, 7-9)" when 4 frames are missing, and " (3, 7-9; 2 not listed)"
+// when 6 are; no ranges give an empty string.
 std::string RangesText(const LossCounts& counts)
 {
     std::string text;
@@ -29,9 +73,10 @@
                 (first == last ? Format("%u", first) : Format("%u-%u", first, last));
     if (text.empty())
         return text;
-    // Summarise stops collecting at kShownRanges, so a full list is marked with ", ...".
-    const bool more = counts.missingRanges.size() == LossStatistics::kShownRanges;
-    return text + (more ? ", ...)" : ")");
+    // Summarise stops collecting at kShownRanges. A list of that size may still be complete, so
+    // the frames it leaves out decide, not its size.
+    const std::size_t unlisted = UnlistedFrames(counts);
+    return text + (unlisted > 0 ? Format("; %zu not listed)", unlisted) : ")");
 }
 } // namespace
 
@@ -55,7 +100,8 @@
 
 void LossStatistics::AddFault(const StreamFault& fault)
 {
-    // A fault without a device, a frame number or a datagram tally does not count as a loss.
+    // A fault without a device, a frame number or a datagram tally does not count as a loss. Only
+    // the combined stream gives a tally; TotalLines calls the others' losses "not measured".
     if (!fault.deviceId || !fault.frameNumber || !fault.datagrams)
         return;
     Track& track = tracks_[{*fault.deviceId, fault.stream}];
@@ -69,7 +115,7 @@
 
 // Walks the ascending numbers: 4, 5, 8, 11 give ranges 6-7 and 9-10 and 4 missing. Numbers before
 // the first heard or after the last heard are never counted. missingFrames counts every gap, even
-// past kShownRanges.
+// past kShownRanges, which lets RangesText tell how many frames the listed ranges leave out.
 LossCounts LossStatistics::Summarise(const Track& track)
 {
     LossCounts counts{track.wholeFrames,    track.incompleteFrames, 0, track.datagramsLost,
@@ -103,13 +149,12 @@
     for (const auto& [key, track] : tracks_)
     {
         const LossCounts counts = Summarise(track);
-        lines.push_back(Format("camera %s %s: %zu whole and %zu incomplete frames, %zu frames "
-                               "missing%s, %zu datagrams lost, %zu frames cut short, longest "
-                               "gap %.1f ms",
+        lines.push_back(Format("camera %s %s: %s, %zu frames missing%s, %s, %s",
                                DeviceIdText(key.first).c_str(), CameraStreamName(key.second),
-                               counts.wholeFrames, counts.incompleteFrames, counts.missingFrames,
-                               RangesText(counts).c_str(), counts.datagramsLost,
-                               counts.framesCutShort, Milliseconds(counts.longestGap)));
+                               ReceivedText(key.second, counts).c_str(), counts.missingFrames,
+                               RangesText(counts).c_str(),
+                               DatagramText(key.second, counts).c_str(),
+                               GapText(counts).c_str()));
     }
     return lines;
 }
